The cold play session benchmark gives the worst present gap and the worst frame's work as bare numbers. When one misses its target, the output does not say when in the session the frame came, or whether the update, sprite uploads, drawing or the present took the time. The frame log already records this. Have the benchmark report the worst time of each of these parts, the number of sprites decoded on the main thread, and a readable account of the dearest frame and of the longest gap. The existing counters must keep their names and values.

The session benchmark reads the game's frame log line by line and takes three values from each line: `work_ms`, `gap_ms` and `late`. From these it builds a frame count, a count of gaps over 20 ms, two maxima and a count of late frames. Everything else on the line is dropped when `sscanf` returns. A run that misses its target therefore gives a number such as `worst_work_ms`, and the next step is to rerun with `ZORBLAST_KEEP_FRAME_LOG` set and search the file by hand.

The log already holds the explanation. The window backend documents further fields: `uploaded`, `decoded`, `copies`, `texts` and `fonts` as counts, and `wait_ms`, `present_ms`, `upload_ms` and `draw_ms` as times. It also says that the rest of `work_ms` is the update. So the game needs no new measurement, and the whole need can be met in the benchmark by reading more of each line.

Extending the `sscanf` format is the obvious first idea, but I reject it. The documented sample line ends at `fonts=0`, and the four time fields are described only in prose after it. Their order on a real line is something I would have to guess, and a wrong guess in a positional format stops the conversion early and leaves zeros behind without any error. Finding fields by name removes that dependence, and it also lets the reader pass over fields it does not know.

The start-up benchmark has a second positional format for the same log, which skips values with `%*d` and `%*f` to reach `uploaded`, `decoded` and `texts`. Two formats for one file would be awkward to keep beside a reader that works by name, so both benchmarks use `ReadFrameLog`. The start-up benchmark takes the first frame, or a default `LoggedFrame` when the log is empty, so `first_frame_pictures` and `first_frame_texts` are still 0 when nothing can be read.

The session loop skips a line unless `sscanf` fills all three values, and the format also expects the line to begin with `frame=`. I keep that rule in the new form: the first four entries of `kFrameFields` are required, and a bit is set for each field whose text really parses as a number. A line without one of the four is passed over. A missing optional field stays 0, so a log with only the documented sample fields still gives the old counters correctly.

To say when a frame came, I add up the gaps. `gap_ms` runs from the previous present to this one, so the running sum from the second frame on is the time since the first present. The first frame's own gap is left out of that sum because no logged present comes before it. It still takes part in the worst gap and in the count over 20 ms, as it does today. The gaps are printed with two decimals in the documented sample, so the rounding error over about 3,300 frames stays under about 17 ms, which is small enough to find the place in the session.

The update time is `work_ms` minus the upload, draw and present times. I leave `wait_ms` out of the subtraction. The backend describes work as starting after the wait, while `wait_ms` is the time held for the present, so the wording leaves some doubt about this field. A paced session could hardly aim at less than 8 ms of work if that hold were counted, so it is probably excluded, but this should be checked against one real log. Because the values are rounded, the difference can fall slightly below zero, and `UpdateMs` clamps it at 0.

Take a log whose second line has `work_ms=9.40 gap_ms=21.30 late=1 decoded=2 upload_ms=0.10 draw_ms=6.80 present_ms=0.90`, after a first frame with smaller values and nothing decoded. The present code reports one gap over 20 ms, a worst gap of 21.3, a worst work of 9.4 and one late frame. The new code reports the same four values, and adds a worst draw of 6.8, a `decoded` of 2 and an update of 1.6 ms for that frame, placed 0.02 s after the first present. The cause is then plain: the draw had to decode two sprites itself.

A line cut off after `gap_ms=16.68` shows the other side of the rule. Today `sscanf` returns 2 for it and the loop continues. With the new reader the bit for `late` is never set, so the line is skipped again and does not raise the frame count.

The part counters are each a maximum over the whole session, not the parts of the dearest frame. A slow upload in a frame that is cheap otherwise would stay hidden if only the dearest frame were split up, and a maximum per part can be compared from one run to the next. It follows that the four part maxima can come from four different frames and need not add up to `worst_work_ms`. The comment on `SessionSummary` says so.

The single frames go into the benchmark's label instead, because a frame number, a moment and a set of counts read better as a sentence than as many more counters. The label describes two frames, since the dearest work and the longest gap need not be the same frame. A long gap beside little work points to the pacing or the machine and not to the game's own code, and the held time in the text helps to tell these apart.

The loop currently keeps one vector per reported value, and five more values would mean five more vectors filled in step. I collect one `SessionSummary` per session instead and take each median through a pointer to the member. `Percentile` still does the calculation, so an existing counter is the same median of the same per-session values. The label speaks of the last session, which is the only one at the registered `Iterations(1)`.

When the game ends badly, the loop calls `SkipWithError` and breaks before a summary is stored. `Percentile` answers 0 for an empty vector, so the counters behave as before, and the label is set only when at least one session exists. The stalled script is still recognised by the frame count, and I leave the comment about that as it stands.

A check of this change should run the reader over a small hand-written log. It should cover fields in another order, an unknown field, a line without `late`, and a frame whose parts exceed its work by a hundredth. It should also confirm that the five old session counters and the two first-frame counters match what the positional formats give for the same file. Finally, one real session should show that the documented time fields do appear on the line, because a missing field would show up as a worst time of 0 and not as an error.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,99 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One line of the game's frame log; SdlBackend.h says what the fields hold. A field the line lacks is 0.
+struct LoggedFrame {
+  double frame = 0, workMs = 0, gapMs = 0, late = 0;
+  double uploaded = 0, decoded = 0, copies = 0, texts = 0, fonts = 0;
+  double waitMs = 0, presentMs = 0, uploadMs = 0, drawMs = 0;
+  double atMs = 0;  // since the log's first present; not a field, the gaps added up
+
+  // The rest of the work. The logged times are rounded, so the difference can fall just below 0.
+  double UpdateMs() const { return std::max(0.0, workMs - uploadMs - drawMs - presentMs); }
+};
+
+struct FrameField {
+  std::string_view name;
+  double LoggedFrame::*value;
+};
+constexpr FrameField kFrameFields[] = {
+    {"frame", &LoggedFrame::frame},         {"work_ms", &LoggedFrame::workMs},
+    {"gap_ms", &LoggedFrame::gapMs},        {"late", &LoggedFrame::late},
+    {"uploaded", &LoggedFrame::uploaded},   {"decoded", &LoggedFrame::decoded},
+    {"copies", &LoggedFrame::copies},       {"texts", &LoggedFrame::texts},
+    {"fonts", &LoggedFrame::fonts},         {"wait_ms", &LoggedFrame::waitMs},
+    {"present_ms", &LoggedFrame::presentMs}, {"upload_ms", &LoggedFrame::uploadMs},
+    {"draw_ms", &LoggedFrame::drawMs},
+};
+constexpr unsigned kRequiredFields = 0b1111;  // the first four
+
+// The frames of a log in order. Fields are found by name, wherever they stand on the line; a line
+// without a number for each required field is passed over.
+std::vector<LoggedFrame> ReadFrameLog(const fs::path& path) {
+  std::vector<LoggedFrame> frames;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    LoggedFrame frame;
+    unsigned seen = 0;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      const size_t eq = field.find('=');
+      if (eq == std::string::npos) continue;
+      const char* text = field.c_str() + eq + 1;
+      for (size_t i = 0; i < std::size(kFrameFields); ++i) {
+        if (kFrameFields[i].name != std::string_view(field).substr(0, eq)) continue;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) break;
+        frame.*kFrameFields[i].value = value;
+        seen |= 1u << i;
+      }
+    }
+    if ((seen & kRequiredFields) != kRequiredFields) continue;
+    if (!frames.empty()) frame.atMs = frames.back().atMs + frame.gapMs;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// What one session's log says. Each worst value is over all frames, so the parts' worst values may come
+// from different frames and need not add up to the worst work.
+struct SessionSummary {
+  double frames = 0, gapsOver20Ms = 0, late = 0, decoded = 0;
+  double worstGapMs = 0, worstWorkMs = 0;
+  double worstUpdateMs = 0, worstUploadMs = 0, worstDrawMs = 0, worstPresentMs = 0;
+  LoggedFrame dearest, longestGap;
+};
+
+SessionSummary Summarize(const std::vector<LoggedFrame>& log) {
+  SessionSummary s;
+  for (const LoggedFrame& f : log) {
+    ++s.frames;
+    s.gapsOver20Ms += f.gapMs > 20.0 ? 1 : 0;
+    s.late += f.late;
+    s.decoded += f.decoded;
+    if (f.workMs > s.worstWorkMs) s.dearest = f;
+    if (f.gapMs > s.worstGapMs) s.longestGap = f;
+    s.worstWorkMs = std::max(s.worstWorkMs, f.workMs);
+    s.worstGapMs = std::max(s.worstGapMs, f.gapMs);
+    s.worstUpdateMs = std::max(s.worstUpdateMs, f.UpdateMs());
+    s.worstUploadMs = std::max(s.worstUploadMs, f.uploadMs);
+    s.worstDrawMs = std::max(s.worstDrawMs, f.drawMs);
+    s.worstPresentMs = std::max(s.worstPresentMs, f.presentMs);
+  }
+  return s;
+}
+
+std::string Describe(const LoggedFrame& f) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "frame %.0f at %.2f s, gap %.2f ms, held %.2f ms, work %.2f ms (update %.2f, upload %.2f, draw %.2f, "
+                "present %.2f), %.0f uploaded, %.0f decoded, %.0f copies, %.0f texts, %.0f fonts",
+                f.frame, f.atMs / 1000.0, f.gapMs, f.waitMs, f.workMs, f.UpdateMs(), f.uploadMs, f.drawMs, f.presentMs,
+                f.uploaded, f.decoded, f.copies, f.texts, f.fonts);
+  return text;
+}
+
 // The measured setting: software rendering presented through the window's framebuffer, no sound device.
 void SoftwareWindowEnvironment() {
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -321,14 +416,10 @@
     }
     outside.push_back(seen);
     // What the first frame drew: its pictures came ready (uploaded) or were decoded for it.
-    std::ifstream log(data.string() + ".frames");
-    std::string line;
-    int uploaded = 0, decoded = 0, texts = 0;
-    if (std::getline(log, line))
-      std::sscanf(line.c_str(), "frame=%*d work_ms=%*f gap_ms=%*f late=%*d uploaded=%d decoded=%d copies=%*d texts=%d",
-                  &uploaded, &decoded, &texts);
-    state.counters["first_frame_pictures"] = uploaded + decoded;
-    state.counters["first_frame_texts"] = texts;
+    const std::vector<LoggedFrame> log = ReadFrameLog(data.string() + ".frames");
+    const LoggedFrame first = log.empty() ? LoggedFrame{} : log.front();
+    state.counters["first_frame_pictures"] = first.uploaded + first.decoded;
+    state.counters["first_frame_texts"] = first.texts;
     double reported = 0;
     if (std::sscanf(out.c_str() + out.find("presented"), "presented %lf", &reported) == 1) inside.push_back(reported);
   }
@@ -341,7 +432,9 @@
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The whole road of a first session in a fresh process and profile, paced at 60 frames a second, read
-// from the game's frame log: present gaps over 20 ms, the worst gap, the worst frame's work, late frames.
+// from the game's frame log: present gaps over 20 ms, the worst gap, the worst frame's work, late frames,
+// the worst update, upload, draw and present, and the sprites decoded on the main thread. The label
+// describes the dearest frame and the one after the longest gap, with their moments in the session.
 void BM_WindowColdPlaySession(benchmark::State& state) {
   if (!EnsureDisplay()) {
     state.SkipWithError("no DISPLAY and no Xvfb to start");
@@ -351,7 +444,7 @@
   const std::string game = std::string(ZORBLAST_BINARY_DIR) + "/bin/zorblast-game";
   const fs::path dir = fs::temp_directory_path() / ("zorblast-session-bench-" + std::to_string(getpid()));
   const fs::path script = dir / "session.txt", log = dir / "frames.txt";
-  std::vector<double> gapsOver, worstGap, worstWork, late, frames;
+  std::vector<SessionSummary> sessions;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -396,31 +489,28 @@
     }
     // ZORBLAST_KEEP_FRAME_LOG=FILE keeps the session's frame log for a closer look.
     if (const char* keep = std::getenv("ZORBLAST_KEEP_FRAME_LOG")) fs::copy_file(log, keep, fs::copy_options::overwrite_existing);
-    std::ifstream in(log);
-    double over = 0, gapMax = 0, workMax = 0, lateCount = 0, n = 0;
-    for (std::string line; std::getline(in, line);) {
-      double work = 0, gap = 0;
-      int isLate = 0;
-      if (std::sscanf(line.c_str(), "frame=%*d work_ms=%lf gap_ms=%lf late=%d", &work, &gap, &isLate) != 3) continue;
-      ++n;
-      over += gap > 20.0 ? 1 : 0;
-      gapMax = std::max(gapMax, gap);
-      workMax = std::max(workMax, work);
-      lateCount += isLate;
-    }
-    gapsOver.push_back(over);
-    worstGap.push_back(gapMax);
-    worstWork.push_back(workMax);
-    late.push_back(lateCount);
-    frames.push_back(n);
+    sessions.push_back(Summarize(ReadFrameLog(log)));
   }
   fs::remove_all(dir);
   // About 3,300 frames when the script runs through; 9,000 (the 150 s limit) when it stalled on a screen.
-  state.counters["frames"] = Percentile(frames, 0.5);
-  state.counters["gaps_over_20ms"] = Percentile(gapsOver, 0.5);
-  state.counters["worst_gap_ms"] = Percentile(worstGap, 0.5);
-  state.counters["worst_work_ms"] = Percentile(worstWork, 0.5);
-  state.counters["late"] = Percentile(late, 0.5);
+  const auto median = [&sessions](double SessionSummary::*value) {
+    std::vector<double> values;
+    for (const SessionSummary& s : sessions) values.push_back(s.*value);
+    return Percentile(values, 0.5);
+  };
+  state.counters["frames"] = median(&SessionSummary::frames);
+  state.counters["gaps_over_20ms"] = median(&SessionSummary::gapsOver20Ms);
+  state.counters["worst_gap_ms"] = median(&SessionSummary::worstGapMs);
+  state.counters["worst_work_ms"] = median(&SessionSummary::worstWorkMs);
+  state.counters["late"] = median(&SessionSummary::late);
+  state.counters["worst_update_ms"] = median(&SessionSummary::worstUpdateMs);
+  state.counters["worst_upload_ms"] = median(&SessionSummary::worstUploadMs);
+  state.counters["worst_draw_ms"] = median(&SessionSummary::worstDrawMs);
+  state.counters["worst_present_ms"] = median(&SessionSummary::worstPresentMs);
+  state.counters["decoded"] = median(&SessionSummary::decoded);
+  // The last session's two frames to look into.
+  if (!sessions.empty())
+    state.SetLabel("dearest: " + Describe(sessions.back().dearest) + "; longest gap: " + Describe(sessions.back().longestGap));
 }
 BENCHMARK(BM_WindowColdPlaySession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
